Entry names in the content bundle can carry folders separated by backslashes, but the group argument only accepts a whole group. Code that wants one folder has to list stored names and filter them itself, and a short name that occurs in two folders always finds the first entry. I'd like to pass a group name followed by a backslash and a folder, such as `Canvas\Fine`, and have counting, name listing and entry lookup cover only the entries below that folder. A group stored under exactly the name passed must keep behaving as it does today.

The group argument is currently compared with the stored group name as a whole. `findEntry` skips every record where `g.name != group`, and `countBundleImages` and `listBundleImageNames` act only where `g.name == group`. The folder part of an entry name plays no role in choosing entries unless the full stored name is asked for. With `asStored` false, `listBundleImageNames` even drops it, because `getShortName` keeps only the part after the last backslash.

That makes folders awkward to use. Take a group `Canvas` with the stored entries `Coarse\Large.jpg` and `Fine\Large.jpg`. Listing its short names gives `Large` twice, and asking `findEntry` for `Large` returns the `Coarse` entry, because the loop returns at the first name that `nameMatches` accepts. The second picture is reachable only by its full stored name, extension included. Passing `Canvas\Fine` as the group gives a count of 0, an empty list and no entry, unless a group happens to be stored under that very name.

I let the group argument itself carry the folder. The public signatures stay as they are, and a caller that already passes a group and an entry name around can narrow to a folder by changing one string. An extra folder parameter would need a change to the declarations and would have to be threaded through every loader. Accepting a folder without an extension in the entry name would solve the lookup, but it would do nothing for counting or listing.

The interpretation belongs in one helper, `selectGroup`, which returns the stored group name and a folder prefix. A group whose name equals the argument always wins, even when its name contains a backslash and wherever it sits in the index, so existing groups keep their meaning. Otherwise the helper looks for groups whose name is followed by a backslash in the argument and takes the longest one. If both `A` and `A\B` are groups, `A\B\C` therefore means folder `C` of `A\B`, independent of index order. When nothing fits, the argument comes back unchanged with an empty folder and matches no record, which is the empty result of today.

The folder prefix is stored with its closing backslash. Without it, `Canvas\Fin` would also pick up everything below `Fine`; with it, the prefix is `Fin\` and the count is 0. Entries in deeper folders such as `Fine\Wet\Large.jpg` do count as being below `Fine`, which seems the natural reading of a folder. The comparison is case-sensitive, like the existing group and entry name comparisons.

With the new lines, `countBundleImages` gives 1 for `Canvas\Fine`, the short-name list holds a single `Large`, and looking up `Large` there finds the `Fine` entry. For plain `Canvas` the folder is empty: the count is still `g.count`, the list still holds both names in the same order, and the lookup for `Large` still returns the `Coarse` entry. An empty prefix is accepted by `startsWith` for any name, so the whole-group case needs no separate branch in the lookup or the listing.

The data and image loaders probably all reach entries through `findEntry`, so they should pick up the folder form without changes of their own; that still has to be checked. Callers such as the impressionism effect pass plain group names like `Artistic_Overlay`, which take the exact-match path. The entry name itself is still matched as the full stored name or the short name, also inside a folder, so `Fine\Large.jpg` remains valid there. `getBundleOption` appends its suffix to the argument and stays outside this change, since options belong to a record and not to a folder.

A test should write a bundle with the same short name in two folders and check that each folder gives its own bytes, count and list, while the plain group gives what it gives now. It should also pin the partial folder name `Canvas\Fin`, a nested folder, and a group literally named `Canvas\Fine` placed after `Canvas` in the index, which must win over the folder.

@@ -191,6 +191,40 @@
         return currentIndex;
     }
 
+    /** What an asked group name means: a stored group and, when the name goes on
+        after a backslash, the folder whose entries are wanted. */
+    struct GroupSelection
+    {
+        juce::String group;
+        /** The folder with its closing backslash; empty for the whole group. */
+        juce::String folder;
+
+        /** True when the stored entry name lies in the folder or below it. */
+        bool holds (const juce::String& storedName) const
+        {
+            return storedName.startsWith (folder);
+        }
+    };
+
+    /** Splits "<group>\<folder>". A group stored under the very name wins, then the
+        longest group name the asked name continues; a name that fits no group is
+        given back whole. */
+    GroupSelection selectGroup (const BundleIndex& index, const juce::String& asked)
+    {
+        GroupSelection selection { asked, {} };
+        for (const auto& g : index.groups)
+        {
+            if (g.name == asked)
+                return { asked, {} };
+
+            const int length = g.name.length();
+            if (asked.startsWith (g.name) && asked[length] == '\\'
+                 && (selection.folder.isEmpty() || length > selection.group.length()))
+                selection = { g.name, asked.substring (length + 1) + "\\" };
+        }
+        return selection;
+    }
+
     /** The stored name of an entry when found. */
     struct EntryRef
     {
@@ -199,12 +233,13 @@
 
     std::optional<EntryRef> findEntry (const BundleIndex& index, const juce::String& group, const juce::String& name)
     {
+        const auto wanted = selectGroup (index, group);
         for (const auto& g : index.groups)
         {
-            if (g.name != group)
+            if (g.name != wanted.group)
                 continue;
             for (int j = 0; j < g.count; ++j)
-                if (ContentBundleFormat::nameMatches (g.entryNames[j], name))
+                if (wanted.holds (g.entryNames[j]) && ContentBundleFormat::nameMatches (g.entryNames[j], name))
                     return EntryRef { g.entryLocations[j], g.entrySizes[j] };
         }
         return std::nullopt;
@@ -269,20 +304,33 @@
     int countBundleImages (const juce::String& group)
     {
         const auto index = getIndex();
+        const auto wanted = selectGroup (*index, group);
         for (const auto& g : index->groups)
-            if (g.name == group)
+        {
+            if (g.name != wanted.group)
+                continue;
+            if (wanted.folder.isEmpty())
                 return g.count;
+
+            int count = 0;
+            for (const auto& n : g.entryNames)
+                if (wanted.holds (n))
+                    ++count;
+            return count;
+        }
         return 0;
     }
 
     juce::StringArray listBundleImageNames (const juce::String& group, bool asStored)
     {
         const auto index = getIndex();
+        const auto wanted = selectGroup (*index, group);
         juce::StringArray names;
         for (const auto& g : index->groups)
-            if (g.name == group)
+            if (g.name == wanted.group)
                 for (const auto& n : g.entryNames)
-                    names.add (asStored ? n : ContentBundleFormat::getShortName (n));
+                    if (wanted.holds (n))
+                        names.add (asStored ? n : ContentBundleFormat::getShortName (n));
         return names;
     }
 
